Several checks in the invalid-code sheet test say too little when they fail. A failed start only reports that a pointer is null, although the store, the main window or the catalogue could be the cause. The heading's font checks do not give the font or the text width that was found. The paragraph checks do not show the label's text or its line breaks, and a sheet that stays open does not reveal whether Try Again acted. Make these failures state what was found, so that one test log is enough to start diagnosing. Keep every condition as strict as it is.

The weakness is in what the test prints, not in what it checks. initTestCase wraps the whole start in a QVERIFY on a pointer, the heading's font is judged by four bare QVERIFY calls, two of the three paragraph checks are bare as well, and the Try Again test waits for the sheet to close in a bare QTRY_VERIFY. A bare QVERIFY prints the expression and says that it returned FALSE. For a comparison with a range or a width, the reader learns that it is false but not what the value is.

The start is the worst case, because everything else in the run depends on it. CodeTest::start returns nullptr at several different steps: the store does not start, the main window is not exposed, the product-list reply does not come, or the catalogue does not parse to the store's product count. All of them end in the same line about `w` being null. The state left behind still tells most of them apart. No main window exists if the store did not start, since start() returns before it calls winMain::shared(). If the window exists, its exposure and its list's RowCount() show how far the start got.

I therefore read that state after the failure in a small helper, startReport. The alternative is to have start() report its own reason, which would be more exact. But start() belongs to the shared fixture, and changing it would affect the other download-code tests for the sake of this one. The helper cannot separate a missing reply from an unreadable one, so it only states how many products the list holds and how many the store has, and leaves the conclusion to the reader.

One detail matters in initTestCase. Today the assignment to `w` sits inside the macro argument. With QVERIFY2 the description is an argument beside the condition, and depending on the Qt version it may be built even when the check passes, in an order that C++ does not fix. If the report were built before start() ran, it would describe the wrong state. So I assign `w` in a statement of its own and check it afterwards. For the same reason each report must be safe to build on success, and startReport asks for the product count only once a main window exists, which implies that the store has started.

For the heading, one sentence covers all four checks: family, boldness, pixel size, the width of the text and the width of the label. Suppose the heading comes out bold at 17 pixels. Today the log says that `s->Label2->font().pixelSize() >= 18` returned FALSE and nothing more. With the report it also says "bold yes, 17 pixels", with the text's width and the label's 448. A font set in points gives a pixelSize() of -1, and that value in the message explains the failure at once. The limits 18, 22 and 448 stay exactly as they are.

The paragraph checks have a different problem: the interesting character is invisible. kText holds a carriage return between its sentences, and the label is expected to show a line break there. If the label kept the '\r', splitting on '\n' would give one part, and the present QCOMPARE would print 1 against 2 without the text. Printing the raw text would not help much either, since a carriage return can make a terminal overwrite the line. The report therefore writes the breaks as \r and \n and begins with the number of parts. In this example it starts with "1 part(s):" and shows "printed. \rIf you are unable" in the middle.

Moving the size check from QCOMPARE to QVERIFY2 loses nothing. The condition is still that there are exactly two parts, the count that QCOMPARE would print is in the message, and a failure still returns before at(1) is read. The other two paragraph checks reuse the same text.

For the Try Again press, a sheet that stays open has two quite different causes. Either the press never reaches the button, or the button acts and the sheet does not close. CustomButton raises Action() at mouse-down, so a QSignalSpy on that signal, created just before the press, tells them apart: a count of 0 points to the button or the event, and a count of 1 to the sheet's handler.

I use that count only in the message and do not turn it into a check. The sheet may be destroyed while the signal is being delivered, and whether the spy still hears it then depends on how the closing is done. When the message matters, the sheet is still alive, so the count can be trusted. The spy keeps its own record, so reading it after the button is gone is safe as well.

No test case needs to be added, because the behaviour under test is the same and every condition keeps its meaning. The only new include is QWindow, for isExposed(). QSignalSpy already comes with the fixture, which uses it in start(). The helpers go into an unnamed namespace, since they serve this test alone.

@@ -10,8 +10,46 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWindow>
 
 using namespace CodeTest;
+
+namespace {
+
+// How far start() came: it answers nullptr whichever of its steps fails.
+QString startReport(DevStore &store)
+{
+    const winMain *opened = winMain::existing();
+    if (!opened)
+        return QStringLiteral("no main window is open: the local store did not start");
+    const QWindow *window = opened->windowHandle();
+    if (!window || !window->isExposed())
+        return QStringLiteral("the main window is not exposed");
+    return QStringLiteral("the main window's list holds %1 products, the store at %3 has %2")
+        .arg(opened->lbProductList->RowCount())
+        .arg(store.productCount())
+        .arg(store.baseUrl());
+}
+
+// The font a label came out with, and the room its text takes on one line.
+QString fontReport(const QLabel *label)
+{
+    const QFont font = label->font();
+    return QStringLiteral("font %1: bold %2, %3 pixels, text %4 wide in a label %5 wide")
+        .arg(font.family(), QString(font.bold() ? "yes" : "no"), QString::number(font.pixelSize()),
+             QString::number(QFontMetrics(font).horizontalAdvance(label->text())),
+             QString::number(label->width()));
+}
+
+// The text with its line breaks written out, so that a failure's message shows which they are.
+QString visibleBreaks(QString text)
+{
+    text.replace(QChar('\r'), QString("\\r"));
+    text.replace(QChar('\n'), QString("\\n"));
+    return text;
+}
+
+} // namespace
 
 // One main window is started against the local store for the whole run and deleted at the end. The
 // sheet is deleted after each test, so a test that calls shared() gets a newly made sheet.
@@ -22,7 +60,12 @@
     winMain *w = nullptr;
 
 private slots:
-    void initTestCase() { QVERIFY((w = start(store)) != nullptr); }
+    void initTestCase()
+    {
+        // Assigned first: the report must describe the state after the start.
+        w = start(store);
+        QVERIFY2(w != nullptr, qPrintable(startReport(store)));
+    }
     // existing() returns nothing if Try Again already closed the sheet, and deleting a null
     // pointer does nothing.
     void cleanup() { delete invalidCodeWindow::existing(); }
@@ -43,10 +86,12 @@
         QCOMPARE(s->Canvas1->pixmap().cacheKey(), Pictures::button_cancel().cacheKey());
         QCOMPARE(s->Label2->geometry(), QRect(132, 6, 448, 48));
         QCOMPARE(s->Label2->text(), QString("Sorry that download code is not valid."));
-        QVERIFY(s->Label2->font().bold());
-        QVERIFY(s->Label2->font().pixelSize() <= 22);
-        QVERIFY(s->Label2->font().pixelSize() >= 18);
-        QVERIFY(QFontMetrics(s->Label2->font()).horizontalAdvance(s->Label2->text()) <= 448); // one whole line
+        const QString heading = fontReport(s->Label2);
+        QVERIFY2(s->Label2->font().bold(), qPrintable(heading));
+        QVERIFY2(s->Label2->font().pixelSize() <= 22, qPrintable(heading));
+        QVERIFY2(s->Label2->font().pixelSize() >= 18, qPrintable(heading));
+        QVERIFY2(QFontMetrics(s->Label2->font()).horizontalAdvance(s->Label2->text()) <= 448, // one whole line
+                 qPrintable(heading));
         // Red, made light enough to read on the sheet's dark grey.
         QCOMPARE(s->Label2->palette().color(QPalette::WindowText), FixedPalette::readableOn(QColor(0xFF, 0, 0), QColor(0x36, 0x36, 0x36)));
         QCOMPARE(s->lbText->geometry(), QRect(132, 52, 446, 91));
@@ -60,9 +105,11 @@
                          "printed. \rIf you are unable to verify your code please contact the person who supplied it "
                          "to you to confirm it's validity."));
         const QStringList paragraphs = s->lbText->text().split('\n');
-        QCOMPARE(paragraphs.size(), 2);
-        QVERIFY(paragraphs.at(0).endsWith("printed. "));
-        QVERIFY(paragraphs.at(1).startsWith("If you are unable"));
+        const QString shown = QStringLiteral("%1 part(s): %2")
+                                  .arg(QString::number(paragraphs.size()), visibleBreaks(s->lbText->text()));
+        QVERIFY2(paragraphs.size() == 2, qPrintable(shown));
+        QVERIFY2(paragraphs.at(0).endsWith("printed. "), qPrintable(shown));
+        QVERIFY2(paragraphs.at(1).startsWith("If you are unable"), qPrintable(shown));
         QCOMPARE(s->bcTryAgain->geometry(), QRect(430, 156, 150, 28));
         QCOMPARE(s->bcTryAgain->text, QString("Try Again"));
         QCOMPARE(s->bcTryAgain->normalImage.cacheKey(), Pictures::Tryitagain().cacheKey());
@@ -80,8 +127,11 @@
         // Calling shared() while the sheet is open returns the same object, so a second failure
         // does not stack another sheet.
         QCOMPARE(invalidCodeWindow::shared(), s.data()); // a second failure shows the same sheet
+        // For the message only: tells a press the button missed from a sheet that did not close.
+        QSignalSpy actions(s->bcTryAgain, &CustomButton::Action);
         QTest::mousePress(s->bcTryAgain, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(!s);
+        QTRY_VERIFY2(!s, qPrintable(QStringLiteral("the sheet is still open; Try Again raised Action() %1 time(s)")
+                                        .arg(actions.count())));
         QCOMPARE(w->txtDownloadCode->text(), QString("WRONG-CODE"));
 
         // The next failure makes a new sheet with the same texts.
